On a processor whose highest level is MMXEXT, the 4:2:2 packing, RGB-to-4:2:2 and packed-to-4:2:2 conversions still run the plain kernels, although MMXEXT forms of them exist. The two field-based UYVY-to-4:2:0 conversions run the plain kernels on every x86 processor, although they have MMX forms and one also has an MMXEXT form. The kernel set-up should leave these slots on the best form available for the processor, so that this work is not needlessly slow. Converted pictures must not change, and slot 7 must keep its exact colour matrix.

The cascade in this file only helps a slot that one of its levels writes. Every table starts with the plain kernels, and a slot that no level touches keeps its plain kernel without any sign that something is missing. InstallMmxExtPictureKernels writes the 4:2:0 packing slots, but it passes over kSlotYUV422ToYUY2 and kSlotYUV422ToUYVY. It installs the 4:2:0 forms for Dib24 and XRGB sources and then goes straight to kSlotUYVYRowToPlanar, so the 4:2:2 twins of those conversions stay plain as well.

The forms themselves are not missing. picture_forms.h declares MMXEXT_YUV422ToYUY2, MMXEXT_YUV422ToUYVY, MMXEXT_BGR24ToYUV422, MMXEXT_XRGBToYUV422, MMXEXT_UYVYToYUV422 and MMXEXT_YUY2ToYUV422, each with the argument list of its slot. A processor that reaches SSE2 gets SSE2 forms for these six slots, so the omission only costs speed where the cascade ends at MMXEXT. That probably explains why it is easy to overlook.

The field conversions are worse off. kSlotUYVYToYUV420Fields has an MMX and an MMXEXT form, and kSlotUYVYToYUV420FieldsHalf has an MMX form, but neither the MMX nor the MMXEXT level installs them. The header declares no SSE2 or AVX2 form for slots 24 and 25, so nothing further up the cascade makes up for it. Even the newest processor therefore separates interlaced UYVY with the plain kernels.

The remedy is to install each form at the level it belongs to. MMX takes slots 24 and 25. MMXEXT takes slots 2, 3, 13, 16, 23 and 27, and it replaces slot 24 with its own form. I could instead have the SSE2 function install the MMX field forms, but that would leave processors below SSE2 without them and would go against the rule that the last level present wins. The typed InstallConversion accessor checks every signature at compile time, so a form with the wrong argument list cannot slip into a slot.

One MMXEXT form must stay out. MMXEXT_YUV422ToDib24 fits slot 7 by signature, but the header lists it among the shift-and-add forms, whose results are one or two steps below the plain matrix. The SSE2 and AVX2 forms of slot 7 use the exact matrix, so installing the MMXEXT form would make the RGB output depend on the processor. The omission looks like an oversight next to the other 4:2:2 slots, so the comment above InstallMmxExtPictureKernels states the reason. The forms I do install are not among the header's exceptions, which means that they promise the results of their plain twins, including at the end of a row.

Take a processor that stops at MMXEXT. Today ConversionAt<kSlotUYVYToYUV422>() returns the plain UYVYToYUV422 after set-up; afterwards it returns MMXEXT_UYVYToYUV422. On a processor with AVX2, ConversionAt<kSlotUYVYToYUV420Fields>() returns the plain UYVYToYUV420Fields today and MMXEXT_UYVYToYUV420Fields afterwards, while slot 25 goes from the plain kernel to MMX_UYVYToYUV420FieldsHalf. Slot 23 on that second processor still ends on a form from a later level, because the later store replaces the MMXEXT one.

The comments need attention too. The MMX and MMXEXT functions have no description of their slots, whereas the SSE2 function has one, so I give both a slot list in the same manner. The SSE2 comment should also say that slots 24 and 25 keep the earlier forms, because a reader could otherwise take their absence for another gap. One point still has to be checked: the field forms now run on processors that otherwise use mostly SSE2 kernels, so they must clear the MMX state before they return. They probably do, since the other MMX picture forms have the same obligation.

A test should run the cascade level by level and compare the slot addresses: the six 4:2:2 slots and slot 24 after MMXEXT, slots 24 and 25 after MMX, and slots 24 and 25 again after SSE2. It should also pin slot 7 to the plain YUV422ToDib24 after MMXEXT. A second test should compare each newly installed form with its plain twin byte for byte, using widths that are not a multiple of the register size and a source pitch larger than the row.

@@ -5,6 +5,10 @@
 #include "picture/scaler_kernels.h"
 #include "picture/x86/picture_forms.h"
 
+// The MMX forms: the byte fill (KernelTable 36), the YUV-to-RGB slots 5 and
+// 9, the RGB-to-YUV slots 12, 15 and 17, and the packed-to-planar slots 22,
+// 24, 25, 26 and 30. No later level has a form of slot 25, so the one
+// installed here stays on every processor.
 void InstallMmxPictureKernels() {
   InstallKernel<kSlotFillBytes>(&FillBytesMmx);
   InstallConversion<kSlotYUV420ToRGB24>(&MMX_YUV420ToRGB24);
@@ -14,25 +18,42 @@
   InstallConversion<kSlotDib32ToYUV420>(&MMX_BGRXToYUV420);
   InstallConversion<kSlotUYVYToYUV420>(&MMX_UYVYToYUV420);
   InstallConversion<kSlotYUY2ToYUV420>(&MMX_YUY2ToYUV420);
+  InstallConversion<kSlotUYVYToYUV420Fields>(&MMX_UYVYToYUV420Fields);
+  InstallConversion<kSlotUYVYToYUV420FieldsHalf>(&MMX_UYVYToYUV420FieldsHalf);
   InstallConversion<kSlotUYVYRowToPlanar>(&MMX_UYVYRowToPlanar);
 }
 
+// The MMXEXT forms: the byte copy (KernelTable 65), the packing slots 1, 2, 3
+// and 4, the YUV-to-RGB slot 6, the RGB-to-YUV slots 11, 12, 13, 15 and 16,
+// and the packed-to-planar slots 23, 24, 27 and 30. No later level has a form
+// of slot 24, so the one installed here stays on SSE2 and AVX2 processors.
+// MMXEXT_YUV422ToDib24 is left out on purpose: its shift-and-add matrix lands
+// one or two steps below the plain one, and slot 7 keeps the exact matrix at
+// every level.
 void InstallMmxExtPictureKernels() {
   InstallKernel<kSlotCopyBytes>(&CopyBytesMmxExt);
   InstallConversion<kSlotYUV420ToYUY2>(&MMXEXT_YUV420ToYUY2);
+  InstallConversion<kSlotYUV422ToYUY2>(&MMXEXT_YUV422ToYUY2);
+  InstallConversion<kSlotYUV422ToUYVY>(&MMXEXT_YUV422ToUYVY);
   InstallConversion<kSlotYUV420ToUYVY>(&MMXEXT_YUV420ToUYVY);
   InstallConversion<kSlotYUV420ToDib24>(&MMXEXT_YUV420ToDib24);
   InstallConversion<kSlotRGB24ToYUV420>(&MMXEXT_RGB24ToYUV420);
   InstallConversion<kSlotDib24ToYUV420>(&MMXEXT_BGR24ToYUV420);
+  InstallConversion<kSlotDib24ToYUV422>(&MMXEXT_BGR24ToYUV422);
   InstallConversion<kSlotXRGBToYUV420>(&MMXEXT_XRGBToYUV420);
+  InstallConversion<kSlotXRGBToYUV422>(&MMXEXT_XRGBToYUV422);
+  InstallConversion<kSlotUYVYToYUV422>(&MMXEXT_UYVYToYUV422);
+  InstallConversion<kSlotUYVYToYUV420Fields>(&MMXEXT_UYVYToYUV420Fields);
+  InstallConversion<kSlotYUY2ToYUV422>(&MMXEXT_YUY2ToYUV422);
   InstallConversion<kSlotUYVYRowToPlanar>(&MMXEXT_UYVYRowToPlanar);
 }
 
 // The SSE2 forms of slots 1 and 33, and SSE2 twins of what the earlier
 // levels installed or of the plain kernels (the same results, faster): the
-// three-plane copy (0), the packing slots 2, 3 and 4, the RGB slots 5, 6, 7, 9, 10, 11, 12, 13, 15, 16
-// and 17, RGB565 (43), the packed-to-planar slots 22, 23, 26, 27 and 30, v210
-// (36, 37) and the byte swap (44).
+// three-plane copy (0), the packing slots 2, 3 and 4, the RGB slots 5, 6, 7,
+// 9, 10, 11, 12, 13, 15, 16 and 17, RGB565 (43), the packed-to-planar slots
+// 22, 23, 26, 27 and 30, v210 (36, 37) and the byte swap (44). The field
+// slots 24 and 25 have no SSE2 form and keep those of the earlier levels.
 void InstallSse2PictureKernels() {
   InstallKernel<kSlotCopyBytes>(&CopyBytesSse2);
   InstallConversion<kSlotYUV420ToYUY2>(&SSE2_YUV420ToYUY2);
